The compaction tests simulate trouble by making one backend call fail cleanly, but a killed process also leaves half-written files behind, and nothing after the kill reaches the disk. Please test a compaction of ten segments that dies at each change it makes to the backend, including partway through a put. Recovery must then settle the files, and a retried compaction must succeed. The injected-failure test should also say which of the two outcomes it expects, instead of accepting either. The recovery table should cover a truncated new segment and a truncated committed state.

The header comment of this test file promises that a failure is injected at every backend step of a compaction and that recovery then leaves all the old segments or exactly the new one. That covers a backend that reports an error and otherwise keeps working. Compaction state exists mainly for a different event, a process that dies in the middle, and the tests reach that event only through files set up by hand in the recovery table.

The two events leave different files. When `FaultyBackend` refuses a put, it returns an error without touching the disk, so the key keeps its old content or stays absent. `LocalStorageBackend::put` creates or truncates the file and writes in place, without a temporary file, so a process killed there can leave a truncated file. Later calls also differ: after an injected failure the code could still clean up, while a dead process does nothing more.

The injected-failure test has a second weakness in its final check. It passes when `names` equals `old` or when it equals the single name seg-00000010.bin. This rules out a mix, but it does not say which of the two results belongs to the failure at hand. A recovery that chose the wrong one of the two would still pass.

Take a failed removal of seg-00000000.bin as an example. The new segment is probably already stored under its final name at that point, and ten old names may still exist. If recovery went back to the ten old segments, the present condition would be true through `names == old`. With the expected result computed from the files before recovery, `want` is the one-element list with seg-00000010.bin, and the ten names fail the comparison.

The rule behind `want` is short: once seg-00000010.bin exists under its own name, the new segment must be what remains, and until then all the old ones must. It matches the recovery table, where a prepared state with a whole new segment keeps the new one. I put the rule in `expected_after_recovery`, which has to be called before `recover_compaction` because recovery changes the files it looks at. Asking the disk is better than writing an outcome beside each step, since the rule then also serves runs that are identified only by a number.

For the crash itself I want a small backend in this file, `CrashingBackend`, wrapped around a `LocalStorageBackend`. The hook of `FaultyBackend` receives only the operation and the key, not the bytes, so it cannot leave a truncated put behind. Extending that class would mean altering a header shared by other tests for a need that only compaction has.

`CrashingBackend` counts puts, removes and renames, because only those change the files. A crash just before a read leaves the files as the changes so far made them, so counting reads would only add runs that cut no change. At the chosen change, a put stores the first half of its bytes, while a remove or rename does nothing. After that every call that can return an error fails with `EIO`, reads included, so no cleanup code can help.

For a put of 200 bytes, the present injected failure leaves the key as it was, while the crash leaves 100 bytes under it. If that put is the first write of the compaction state, recovery meets JSON that stops midway and must keep the ten old segments. If it is the later committed write, the old segments are probably gone already, and the same kind of unreadable state must leave the new segment alone.

The crash test sets up its ten segments through a plain `LocalStorageBackend` and then opens a second manager over the same directory through the crashing backend. That way the setup writes do not count as changes, and `crash_at` equal to 1 means the first change of the compaction. The plain backend afterwards plays the next process: it runs recovery, opens the segment list and has no memory of the crash.

I would not hard-code the sequence of calls. The test raises `crash_at` until a compaction finishes, so it follows the code if a step is added. A compaction of ten segments should make at least fifteen changes: two state puts, the .tmp put, its rename, ten removals and the state deletion. The test therefore requires at least fifteen interrupted runs, which stops it from passing after an early false success, and an upper bound of 100 stops it from looping forever.

After recovery I compare the raw keys as well as the manager's names. The raw comparison matters because a leftover state file or .tmp would not appear as a segment, yet it would show that recovery is incomplete. The finishing run goes through the same checks: its new segment exists, so `want` names it alone, and recovery has nothing to settle.

The test then compacts once more through the reopened manager. If recovery kept ten segments, this run must replace them with seg-00000010.bin, because the next number follows the highest existing one. If recovery kept the new segment alone, one segment is too few to compact and the list stays put. Either way the list ends as that one segment with two records for the ids a and b, so a recovered collection is shown to be usable and not merely tidy.

Two rows in the recovery table pin the truncated files directly, so a regression is easier to read than a crash number. One gives a prepared state a new segment cut to half its bytes. The header still counts two records that the file cannot hold, so the old segments must stay. The other cuts the committed state to 40 characters with no old segment left. Here recovery cannot use the state and must keep the new segment.

I deliberately leave a crash during recovery itself out of this work. Its outcome depends on the order in which recovery deletes the old segments and the state file, and that order still has to be checked before a test relies on it. The file comment should mention the crash runs beside the injected failures, and the standard headers for the string and vector types used here can be included directly.

@@ -1,14 +1,19 @@
 // Segment compaction and its recovery: the thresholds, the new segment's
-// content and number, the recovery of each state a crash can leave, and a
-// failure injected at every backend step of a compaction, after which
-// recovery must leave either all the old segments or exactly the new one.
+// content and number, the recovery of each state a crash can leave, a failure
+// injected at every backend step of a compaction, and a crash at every change
+// it makes to the backend. After either, recovery must leave all the old
+// segments until the new one is stored, and exactly the new one from then on.
 #include "storage/compaction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/compaction_state.h"
 #include "storage/core_test_util.h"
@@ -20,6 +25,68 @@
 
 using testing_util::FaultyBackend;
 using testing_util::ScratchDir;
+
+// A local backend that stops like a killed process at its `crash_at`-th change, counting puts,
+// removes and renames from 1. A put cut there leaves the first half of its bytes under the key,
+// since a local put writes in place; a remove or rename cut there does nothing. From then on every
+// call that can return an error fails with EIO, and the files stay as they are.
+class CrashingBackend final : public StorageBackend {
+ public:
+  CrashingBackend(std::string root, int crash_at) : inner_(std::move(root)), crash_at_(crash_at) {}
+
+  Result<std::string> get(const std::string& key) override {
+    if (crashed_) return dead();
+    return inner_.get(key);
+  }
+  Status put(const std::string& key, std::string_view bytes) override {
+    if (crashed_) return dead();
+    if (stops_here()) {
+      EXPECT_TRUE(inner_.put(key, bytes.substr(0, bytes.size() / 2)).ok());
+      return dead();
+    }
+    return inner_.put(key, bytes);
+  }
+  Result<std::vector<std::string>> list(const std::string& prefix) override {
+    if (crashed_) return dead();
+    return inner_.list(prefix);
+  }
+  Status remove(const std::string& key) override {
+    if (crashed_ || stops_here()) return dead();
+    return inner_.remove(key);
+  }
+  bool exists(const std::string& key) override { return inner_.exists(key); }
+  Result<uint64_t> size(const std::string& key) override {
+    if (crashed_) return dead();
+    return inner_.size(key);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    if (crashed_ || stops_here()) return dead();
+    return inner_.rename(from, to);
+  }
+  bool is_local() const override { return true; }
+
+ private:
+  // Counts one change and tells whether it is the one the crash cuts.
+  bool stops_here() {
+    crashed_ = ++changes_ == crash_at_;
+    return crashed_;
+  }
+  static Error dead() { return Error("backend stopped by a simulated crash", EIO); }
+
+  LocalStorageBackend inner_;
+  int crash_at_;
+  int changes_ = 0;
+  bool crashed_ = false;
+};
+
+// What recovery must leave of an interrupted compaction of `old` into seg-00000010.bin: the new
+// segment alone once it is stored under its own name, all the old ones until then. Ask before
+// recovery runs, because recovery changes the files this looks at.
+std::vector<std::string> expected_after_recovery(StorageBackend& b,
+                                                 const std::vector<std::string>& old) {
+  if (b.exists("seg-00000010.bin")) return {"seg-00000010.bin"};
+  return old;
+}
 
 // Lists every key with the empty prefix. On a list failure it records a failed expectation and
 // returns an empty set, so the caller's comparison fails instead of dereferencing an error.
@@ -144,7 +211,11 @@
       {"prepared, new segment whole, all old left", old, good, prepared, false, {fresh}},
       {"prepared, new segment with a flipped byte", old, flipped, prepared, false, old},
       {"prepared, new segment counts more than it holds", old, overcounted, prepared, false, old},
+      {"prepared, new segment cut short", old, good.substr(0, good.size() / 2), prepared, false,
+       old},
       {"committed", {}, good, state_text(CompactionPhase::committed, old, fresh), false, {fresh}},
+      {"committed state cut short, no old left", {}, good,
+       state_text(CompactionPhase::committed, old, fresh).substr(0, 40), false, {fresh}},
       {"no state, a .tmp left", old, "", "", true, old},
       {"no state, new segment and no old", {}, good, "", false, {fresh}},
       // Recovery deletes only segment files, whatever the state file names.
@@ -235,17 +306,51 @@
 
     // The fault hook is cleared, so recovery and reopening see a working backend.
     backend->fail = nullptr;
+    const std::vector<std::string> want = expected_after_recovery(*backend, old);
     ASSERT_TRUE(recover_compaction(*backend).ok());
     auto reopened = SegmentManager::open(backend);
     ASSERT_TRUE(reopened.ok());
-    const auto names = names_of(*reopened);
-    // After any failure, recovery leaves either all ten old segments or only the new one, never a
-    // mix.
-    EXPECT_TRUE(names == old || names == std::vector<std::string>{"seg-00000010.bin"})
-        << "listed: " << names.size();
+    // Either all ten old segments or only the new one, never a mix, and the one of the two that
+    // the failed step calls for.
+    EXPECT_EQ(names_of(*reopened), want);
     EXPECT_FALSE(backend->exists("compaction_state.json"));
     EXPECT_FALSE(backend->exists("seg-00000010.bin.tmp"));
   }
+}
+
+// Kills a compaction of 10 segments at each change it makes to the backend, one run per change,
+// until a run finishes. After each run the next process takes over the files: recovery, the
+// segment list, then the compaction again.
+TEST(Compaction, CrashAtEveryChangeIsSettledByRecovery) {
+  const IdPool pool = pool_of({"a", "b"}, {});
+  int cuts = 0;
+  bool finished = false;
+  for (int crash_at = 1; !finished; ++crash_at) {
+    SCOPED_TRACE(crash_at);
+    ASSERT_LT(crash_at, 100) << "the compaction never finishes";
+    ScratchDir dir;
+    // The segments are written through `disk`, so only the compaction's own changes are counted.
+    auto disk = std::make_shared<LocalStorageBackend>(dir.path());
+    const std::vector<std::string> old = names_of(with_segments(disk, 10));
+    auto m = SegmentManager::open(std::make_shared<CrashingBackend>(dir.path(), crash_at));
+    ASSERT_TRUE(m.ok());
+    finished = compact_segments(*m, pool).ok();
+    if (!finished) ++cuts;
+
+    const std::vector<std::string> want = expected_after_recovery(*disk, old);
+    ASSERT_TRUE(recover_compaction(*disk).ok());
+    EXPECT_EQ(keys_of(*disk), std::set<std::string>(want.begin(), want.end()));
+    auto reopened = SegmentManager::open(disk);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(names_of(*reopened), want);
+
+    // Ten old segments are compacted now; the new one alone is too few and stays.
+    ASSERT_TRUE(compact_segments(*reopened, pool).ok());
+    EXPECT_EQ(reopened->segments(), (std::vector<SegmentInfo>{{"seg-00000010.bin", 2, true}}));
+    EXPECT_EQ(keys_of(*disk), std::set<std::string>{"seg-00000010.bin"});
+  }
+  // Two state puts, the .tmp put, its rename, ten old removals and the state deletion.
+  EXPECT_GE(cuts, 15);
 }
 
 // Recovery returns an error only when listing the "seg-" keys, deleting a .tmp or deleting the
